Preset records (kind 21) can only be read through their own two accessors. `ddd_GetRecordText` answers null for a preset although the record holds a name, and `ddd_GetEntryCount` and `ddd_GetTypedEntry` reject it although it holds typed entries like the other kinds they serve. Code that shows names or walks typed entries therefore needs a special case for presets, and the name cannot be reached at all. These three accessors should answer for presets too, under the same format version 768 requirement. `ddd_GetPresetCount` and `ddd_GetPresetEntry` must keep their present results.

A preset record has a name, a count and an array of `DddTypedEntry`. Today `ddd_GetPresetCount` gives the count and `ddd_GetPresetEntry` gives one entry, and both insist on kind 21 and on format version 768 or later. The name has no way out through the general text getter, because the switch in `ddd_GetRecordText` has no case for kind 21 and falls to `default`, which returns null.

The typed entries have a similar gap. `ddd_entries` gives a common view of the count and the array, but it recognises only kinds 11 and 22 and returns false for anything else. `ddd_GetEntryCount` and `ddd_GetTypedEntry` both rest on it, so a preset gets `DDD_BAD` from each of them, even though its array has exactly the element type that `ddd_GetTypedEntry` reads.

The natural place for the entries is therefore `ddd_entries` itself. One more branch there serves both callers at once, and neither needs a kind test of its own. The alternative is to test for kind 21 in the two public functions and forward to the preset accessors, but that would spread the knowledge of the layout over more places and would need a throwaway `func_id` variable just to call `ddd_GetPresetEntry`.

The version requirement needs care. The number 768 is written out in both preset accessors today, and the text getter and `ddd_entries` would add two more copies. I prefer a small static helper, `ddd_preset`, which checks the pointer, the kind and the version and returns the record as a `DddPresetRecord` or null. With all four readers going through it, a preset is either fully readable or not readable at all, and the threshold stands in one place.

I also apply the requirement to the name. It would be possible to return the name whatever the version is, since the other names in the switch are returned without a gate. However, a preset that shows a name while its count and entries are refused would be a confusing half-answer. A null name for an older file is also what callers get now, so nothing changes for such files.

Take a preset named "Draft" with three entries, in an image whose `format_version` is 768. At present `ddd_GetRecordText` returns null, `ddd_GetEntryCount` returns `DDD_BAD`, and `ddd_GetTypedEntry` with `n` = 2 returns `DDD_BAD`. Afterwards the text is "Draft", the count is 3 with `DDD_OK`, and entry 2 gives the length, type and value of `entries[1]`. If the same record sits in an image of version 512, the results stay null, `DDD_BAD` and `DDD_BAD`. A record without an image counts as version 0, so it is refused in the same way.

The end of the list deserves a deliberate decision. `ddd_GetTypedEntry` answers `DDD_BAD` for a number past the count, while `ddd_GetPresetEntry` answers `DDD_ABSENT`. For the preset above, `n` = 4 will give `DDD_BAD` from the first and `DDD_ABSENT` from the second. I keep both rules, because a generic walker should see one behaviour from `ddd_GetTypedEntry` whatever the kind is, and because existing preset walkers may rely on `DDD_ABSENT` to stop. The comment in `ddd_GetTypedEntry` should say so, since presets can now be read both ways.

The generic accessor also has no output for `func_id`, the setting id that a preset entry carries. That is acceptable for code that wants only the typed value, and anyone who needs the setting still calls `ddd_GetPresetEntry`. Extending the signature of `ddd_GetTypedEntry` would break its present callers for the sake of one kind, so I leave the signature alone and mention the difference in the comment.

Since one preset entry can now be fetched by two routes, both should hand it over in the same way. At present the three assignments for length, type and value appear in `ddd_GetTypedEntry` and again in `ddd_GetPresetEntry`. I move them into a static helper, `ddd_give_entry`, that both call. `ddd_GetPresetEntry` then sets `func_id` itself and leaves the rest to the helper, so the value always comes from `ddd_TypedEntryValue` on the entry inside the record.

The preset accessors must keep their codes. In `ddd_GetPresetEntry` a null output, a zero `n`, a wrong kind and an old version all lead to `DDD_BAD` before `n` is compared with the count, and that remains the order. Calling `ddd_preset` ahead of the output checks is harmless, because it only reads the record and accepts a null pointer. Outputs are still written only after the last check has passed. In `ddd_entries` the new branch returns false before it touches `count` or `entries`, which keeps the promise in the comment above the function.

Existing users of the entry count, in the device options and in the engine initialisation, require an even number because they read entries as pairs. They probably fetch fonts or string tables by kind and so never meet a preset, but that still has to be checked. A caller that passes a record of any kind and takes `DDD_BAD` to mean "not a font or string table" would now get an answer for presets. That difference is the purpose of the change. Kinds 11 and 22 keep their own branches as they are.

A test should build a preset with a name and a few entries at version 768 and compare both routes: equal counts, and equal length, type and value for each entry number. It should repeat the three generic calls at version 767 and without an image, expecting null and `DDD_BAD`. It should also pin down the codes for `n` = 0, which is `DDD_BAD` on both routes, and for one past the end, where the two routes differ. An entry with inline bytes and one with an owned string are both worth including, because the returned pointer has a different origin in each case.

@@ -12,6 +12,16 @@
 static DWORD ddd_record_version(const DddRecord* record)
 {
     return record->image ? record->image->format_version : 0;
+}
+
+// Presets need format version 768. Everything that reads a preset comes through here, so its name,
+// count and entries are readable together or not at all. Null covers a missing record, a wrong
+// kind and an older file.
+static const DddPresetRecord* ddd_preset(const DddRecord* record)
+{
+    if (!record || record->kind != 21 || ddd_record_version(record) < 768)
+        return nullptr;
+    return reinterpret_cast<const DddPresetRecord*>(record);
 }
 
 const WCHAR* ddd_GetRecordText(const DddRecord* record)
@@ -26,6 +36,11 @@
     case 10: return reinterpret_cast<const DddPaperRecord*>(record)->name.text;
     case 11: return reinterpret_cast<const DddFontRecord*>(record)->name.text;
     case 13: case 14: return reinterpret_cast<const DddOptionRecord*>(record)->name.text;
+    case 21: {
+        // The only name behind a version gate: a preset of an older file has none to give.
+        auto* r = ddd_preset(record);
+        return r ? r->name.text : nullptr;
+    }
     default: return nullptr;
     }
 }
@@ -224,8 +239,9 @@
     return DDD_OK;
 }
 
-// Gives kinds 11 and 22 one view of their typed entries, although the count and array sit in
-// different structures. On false the outputs are left as they were.
+// Gives kinds 11, 21 and 22 one view of their typed entries, although the count and array sit in
+// different structures. A preset (kind 21) of a file that is too old for presets counts as a wrong
+// record. On false the outputs are left as they were.
 static bool ddd_entries(const DddRecord* record, WORD* count, const DddTypedEntry** entries)
 {
     if (!record)
@@ -236,6 +252,14 @@
         *entries = r->entries;
         return true;
     }
+    if (record->kind == 21) {
+        auto* r = ddd_preset(record);
+        if (!r)
+            return false;
+        *count = r->count;
+        *entries = r->entries;
+        return true;
+    }
     if (record->kind == 22) {
         auto* r = reinterpret_cast<const DddStringTableRecord*>(record);
         *count = r->entry_count;
@@ -249,10 +273,19 @@
 {
     const DddTypedEntry* entries = nullptr;
     // The caller's output serves directly as the count; the entries pointer is needed only for the
-    // call.
+    // call. For a preset this is the same number as ddd_GetPresetCount gives.
     if (!out || !ddd_entries(record, out, &entries))
         return DDD_BAD;
     return DDD_OK;
+}
+
+// Hands one entry to the caller. A preset entry can be fetched by two accessors, and both use this,
+// so they give the same length, type and value.
+static void ddd_give_entry(const DddTypedEntry& e, DWORD* length, WORD* type, const void** value)
+{
+    *length = e.length;
+    *type = e.type;
+    *value = ddd_TypedEntryValue(&e);
 }
 
 WORD ddd_GetTypedEntry(const DddRecord* record, WORD n, DWORD* length, WORD* type, const void** value)
@@ -260,13 +293,11 @@
     WORD count = 0;
     const DddTypedEntry* entries = nullptr;
     // The order matters: ddd_entries fills count before n is compared with it. A number past the
-    // end is DDD_BAD here, not DDD_ABSENT as in the preset accessor.
+    // end is DDD_BAD here, for presets as well. ddd_GetPresetEntry answers DDD_ABSENT instead, and
+    // it also gives the setting id of the entry, which has no output here.
     if (!length || !type || !value || !ddd_entries(record, &count, &entries) || n == 0 || n > count)
         return DDD_BAD;
-    const DddTypedEntry& e = entries[n - 1];
-    *length = e.length;
-    *type = e.type;
-    *value = ddd_TypedEntryValue(&e);
+    ddd_give_entry(entries[n - 1], length, type, value);
     return DDD_OK;
 }
 
@@ -296,21 +327,21 @@
 
 WORD ddd_GetPresetCount(const DddRecord* record, WORD* out)
 {
-    // Presets need format version 768, the same gate as in ddd_GetPresetEntry, so a count that can
-    // be read goes with readable entries.
-    if (!record || record->kind != 21 || !out || ddd_record_version(record) < 768)
-        return DDD_BAD;
-    *out = reinterpret_cast<const DddPresetRecord*>(record)->count;
+    // The version gate is in ddd_preset, which ddd_GetPresetEntry uses too, so a count that can be
+    // read goes with readable entries.
+    auto* r = ddd_preset(record);
+    if (!r || !out)
+        return DDD_BAD;
+    *out = r->count;
     return DDD_OK;
 }
 
 WORD ddd_GetPresetEntry(const DddRecord* record, WORD n, SHORT* func_id, DWORD* length, WORD* type,
                         const void** value)
 {
-    if (!record || record->kind != 21 || !func_id || !length || !type || !value || n == 0 ||
-        ddd_record_version(record) < 768)
-        return DDD_BAD;
-    auto* r = reinterpret_cast<const DddPresetRecord*>(record);
+    auto* r = ddd_preset(record);
+    if (!r || !func_id || !length || !type || !value || n == 0)
+        return DDD_BAD;
     // Past the end is DDD_ABSENT, which tells a finished walk over the entries from a bad call or
     // an older file.
     if (n > r->count)
@@ -319,9 +350,7 @@
     // from one call.
     const DddTypedEntry& e = r->entries[n - 1];
     *func_id = e.func_id;
-    *length = e.length;
-    *type = e.type;
-    *value = ddd_TypedEntryValue(&e);
+    ddd_give_entry(e, length, type, value);
     return DDD_OK;
 }
 
